The byte-order mark tests only cover part of what the configuration readers do with a mark. A profile given as text rather than as a file is not checked, and neither is a program that reads its options through its default configuration file. Settings are only tried with one leading mark, never with two marks, part of one or a mark further down. Nothing pins what happens to the mark in a settings file when a value changes. Please cover these cases, so that a mark cannot end up in a setting's name or stop a program from starting without a test failing.

The rule this test file guards is small: one whole UTF-8 mark at the very start is skipped, and any other mark is text. Its value depends on every entry point following it, because people save configuration files with editors that put a mark in front without telling them. The present tests reach the rule through parseFile for profiles, and the comment above the stray-mark table speaks only of the profile, options and key/value readers. Three entry points are therefore thinly covered or not covered at all.

The first is ConfigProfile::parseString. Its header promises that one mark at the start of the text is skipped, yet readProfile only calls parseFile. If the skipping moved from the text parser into the file reader, these tests would probably still pass, while a caller who parses a string would get an error on the first line. A reader that hands the same bytes to parseString closes that hole.

The second is program_options::read. A real program does not call parseConfigFile itself. It passes a description with a default configuration file and acts on the ProgramStatus that comes back. What matters to a user is that the program goes on with the right values, or exits with a failure code. So readProgram binds port and name to local variables, names the file as the default configuration file and passes a command line holding only the program's name.

The third is Settings. It has a row for a leading mark, but none for two marks, for part of a mark or for a mark on a later line. Settings files are key/value files, so I expect the bytes of a stray mark to stay at the start of the name, as they do for the key/value reader. The existing comment has to name the settings too, otherwise it describes only some of the rows below it.

Settings also differ from the other readers in that they write their file. The header states that a change to a value rewrites the whole file, and that storing the same value again writes nothing. The values in memory carry no mark, so a rewrite produces a file without one. That is sensible behaviour, but no test states it, and a careless change to the loading code could break it without notice.

Take a file holding the mark, then admin="0" and port="8" on two lines. Today's row shows that readSettings gives "admin=0 port=8 " and stops there. The new test loads the same bytes, stores 0 under admin again and expects the file to be byte for byte what it was, mark included. Then it stores 1 and expects exactly admin="1" and port="8", each ended by LF, with no mark in front.

I change admin rather than port on purpose, because admin is the first name in the file and so the one a mark would stick to. If loading left the mark in that name, setting admin would add a second entry instead of replacing the first, and the comparison of the bytes would show both. Changing port would only reveal the fault through the leftover first line.

For a stray mark, take two marks followed by admin="0". The settings table has no such input today. The new row expects one mark followed by "admin=0 ", meaning that one mark is skipped and the other belongs to the name. With the first two bytes of a mark in front, both bytes stay. With a mark before port on the second line, admin is clean and the mark stays with port.

The program reader needs care with its inputs. The header speaks of a check that each declared option has a value, so a file that gives only port would probably fail for a reason unrelated to marks. All the program rows therefore give both port and name. The accepted file reads as "name=x port=8", and the two refused ones give "exit 1", because ProgramStatus::exitFailure carries the code 1. The log is captured as readOptions does it, since a failure is reported there when standard error is not a terminal.

For parseString I return plain "failed" instead of comparing the description. The text that parseFile produces is already compared for the file reader, after cutting off the part that names the file. I have no need to assert how the description of a bare string is worded, and doing so would tie the test to something other than the mark. The row with a mark on the second line relies only on the profile accepting registered parameters, because the mark makes the name a different one. The same reasoning gives the options reader its missing second-line row.

One more promise is worth pinning for profiles: a parse that fails changes nothing. The new test first parses a marked text with log-level=info and an audit section, then offers a text with two marks and log-level=error. The second parse must fail, and the profile must still read as "log-level=info logger audit". This is the situation of a program that loads its profile again after a bad save.

To support this, readProfile has to come apart. Its registration of levels and parameters goes into makeProfile, and the part that turns the parsed profile into one text goes into describeProfile. Copying the function for the text reader would be quicker, but then two lists of levels would have to stay in step. The comparison of the error description remains in readProfile with its explanation, so the existing profile rows get the same results as before.

The fixture changes for a similar reason. Its read member writes the file and immediately hands it to a reader, which does not suit a test that needs the path afterwards to look at the bytes on disk. I give it a write member that returns the path, and read then calls that. The file is still written in binary mode through a temporary stream, which closes before the path goes back. A small readBytes opens the file in binary mode as well, so a mark or a line end is seen exactly as stored, and it reports a file that does not open instead of quietly comparing an empty text.

I leave one thing alone. A key that begins with a kept second mark would, once written back as the first line, probably read as a key without it next time. That follows from treating a stray mark as text, and I see no reason to fix it as intended behaviour in a test. The new includes are for the stream iterators and for std::map, which the key/value reader uses.

@@ -1,8 +1,12 @@
 // ByteOrderMarkTest.cpp: the configuration readers (profiles, program-options files,
 // key/value and settings files) read a file that starts with a UTF-8 byte-order mark
-// as they read it without one; only one mark is skipped, and only at the start.
+// as they read it without one; only one mark is skipped, and only at the start. A
+// profile given as text follows the same rule. A settings file keeps its mark until a
+// changed value rewrites it, and has none from then on.
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <boost/program_options/value_semantic.hpp>
@@ -28,21 +32,26 @@
 // What a reader made of a file, as one text.
 using ReadFile = std::function<std::string(const FilePath&)>;
 
-// Levels 0, 1 and 2 have the prefixes "*", "@" and none, so "[audit]" is a level-2 section; the
-// result is the level-0 log-level, "warn" on an empty file, followed by each level-2 name.
-std::string readProfile(const FilePath& path)
+// The file's bytes as they stand on disk, a mark included.
+std::string readBytes(const FilePath& path)
+{
+   std::ifstream stream(path.getAbsolutePath(), std::ios::binary);
+   EXPECT_TRUE(stream.is_open());
+   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Levels 0, 1 and 2 have the prefixes "*", "@" and none, so "[audit]" is a level-2 section.
+ConfigProfile makeProfile()
 {
    ConfigProfile profile;
    profile.addSections({{0, "*"}, {1, "@"}, {2, std::string()}});
    profile.addParams("log-level", std::string("warn"));
-   const Error error = profile.parseFile(path);
-   if (error)
-   {
-      const std::string description = error.getProperty("description");
-      // parseFile ends its description with " in file " and the path, which changes with the
-      // scratch folder, so only the part before it is compared.
-      return description.substr(0, description.find(" in file "));
-   }
+   return profile;
+}
+
+// The level-0 log-level, "warn" when nothing was parsed, followed by each level-2 name.
+std::string describeProfile(const ConfigProfile& profile)
+{
    std::string level;
    // Only level 0 is consulted, so the debug of "[audit]" never reaches the result.
    EXPECT_FALSE(profile.getParam("log-level", &level, {{0, std::string()}}));
@@ -50,6 +59,28 @@
    for (const std::string& name : profile.getLevelNames(2))
       result += " logger " + name;
    return result;
+}
+
+std::string readProfile(const FilePath& path)
+{
+   ConfigProfile profile = makeProfile();
+   const Error error = profile.parseFile(path);
+   if (error)
+   {
+      const std::string description = error.getProperty("description");
+      // parseFile ends its description with " in file " and the path, which changes with the
+      // scratch folder, so only the part before it is compared.
+      return description.substr(0, description.find(" in file "));
+   }
+   return describeProfile(profile);
+}
+
+// The same bytes handed to the profile as text.
+std::string readProfileText(const FilePath& path)
+{
+   ConfigProfile profile = makeProfile();
+   const Error error = profile.parseString(readBytes(path));
+   return error ? "failed" : describeProfile(profile);
 }
 
 std::string readOptions(const FilePath& path)
@@ -70,6 +101,25 @@
    return result;
 }
 
+// What a program gets that has the file as its default configuration file and no arguments.
+// Both options need a value, so a file that is to be accepted gives both.
+std::string readProgram(const FilePath& path)
+{
+   const auto log = testing::captureLog(); // where a failure is reported off a terminal
+   int port = 0;
+   std::string name;
+   program_options::OptionsDescription options("program", path.getAbsolutePath());
+   options.configFile.add_options()
+      ("port", po::value<int>(&port), "port")
+      ("name", po::value<std::string>(&name), "name");
+   const char* const argv[] = {"program"};
+   bool help = false;
+   const ProgramStatus status = program_options::read(options, 1, argv, nullptr, &help, false, false);
+   if (status.exit())
+      return "exit " + std::to_string(status.exitCode());
+   return "name=" + name + " port=" + std::to_string(port);
+}
+
 std::string readKeyValues(const FilePath& path)
 {
    std::map<std::string, std::string> values;
@@ -94,14 +144,19 @@
 class ByteOrderMarkTest : public ::testing::Test
 {
 protected:
-   // Every call writes the same file name in folder_, so each read replaces the previous content.
-   std::string read(const ReadFile& reader, const std::string& bytes) const
+   // Every call writes the same file name in folder_, so each one replaces the previous content.
+   FilePath write(const std::string& bytes) const
    {
       const std::string path = (folder_ / "file.conf").string();
       // Binary mode keeps the bytes as given, with no line-end translation, and the temporary
-      // stream closes at the end of the statement, so the reader sees the whole file.
+      // stream closes at the end of the statement, so a reader sees the whole file.
       std::ofstream(path, std::ios::binary) << bytes;
-      return reader(FilePath(path));
+      return FilePath(path);
+   }
+
+   std::string read(const ReadFile& reader, const std::string& bytes) const
+   {
+      return reader(write(bytes));
    }
 
    const testing::ScratchFolder folder_{"byte-order-mark-%%%%-%%%%"};
@@ -126,6 +181,10 @@
       {"key/value, one line without its end", readKeyValues, "a=1", "a=1 "},
       {"key/value, empty", readKeyValues, "", ""},
       {"settings", readSettings, "admin=\"0\"\nport=\"8\"\n", "admin=0 port=8 "},
+      {"profile text", readProfileText, "[*]\nlog-level=info\n[audit]\nlog-level=debug\n",
+       "log-level=info logger audit"},
+      {"profile text, empty", readProfileText, "", "log-level=warn"},
+      {"program", readProgram, "port=8\nname=x\n", "name=x port=8"},
    };
    for (const auto& c : cases)
    {
@@ -139,9 +198,9 @@
 // A second mark, a mark after the start or a part of one is text of the file.
 TEST_F(ByteOrderMarkTest, OnlyOneWholeMarkAtTheStartIsSkipped)
 {
-   // The profile and options readers refuse a stray mark or part of one, while the key/value
-   // reader keeps those bytes as the start of its key; a mark after a blank line also stays, since
-   // only the file's first bytes are checked.
+   // The profile and options readers refuse a stray mark or part of one, and a program exits on
+   // it, while the key/value and settings readers keep those bytes as the start of the name; a
+   // mark after a blank line also stays, since only the file's first bytes are checked.
    const struct
    {
       const char* reader;
@@ -160,6 +219,16 @@
       {"key/value, the first byte of a mark", readKeyValues, "\xEF" "a=1\n", "\xEF" "a=1 "},
       {"key/value, a mark on the second line", readKeyValues, "a=1\n" + kMark + "b=2\n", "a=1 " + kMark + "b=2 "},
       {"key/value, a mark after a blank line", readKeyValues, "\n" + kMark + "b=2\n", kMark + "b=2 "},
+      {"settings, two marks", readSettings, kMark + kMark + "admin=\"0\"\n", kMark + "admin=0 "},
+      {"settings, part of a mark", readSettings, "\xEF\xBB" "admin=\"0\"\n", "\xEF\xBB" "admin=0 "},
+      {"settings, a mark on the second line", readSettings, "admin=\"0\"\n" + kMark + "port=\"8\"\n",
+       "admin=0 " + kMark + "port=8 "},
+      {"profile text, two marks", readProfileText, kMark + kMark + "[*]\nlog-level=info\n", "failed"},
+      {"profile text, part of a mark", readProfileText, "\xEF\xBB[*]\nlog-level=info\n", "failed"},
+      {"profile text, a mark on the second line", readProfileText, "[*]\n" + kMark + "log-level=info\n", "failed"},
+      {"options, a mark on the second line", readOptions, "port=8\n" + kMark + "name=x\n", "failed"},
+      {"program, two marks", readProgram, kMark + kMark + "port=8\nname=x\n", "exit 1"},
+      {"program, part of a mark", readProgram, "\xEF\xBBport=8\nname=x\n", "exit 1"},
    };
    for (const auto& c : cases)
    {
@@ -168,5 +237,32 @@
    }
 }
 
+// A text refused for its second mark leaves what an earlier text gave.
+TEST_F(ByteOrderMarkTest, RefusedProfileTextKeepsTheEarlierProfile)
+{
+   ConfigProfile profile = makeProfile();
+   ASSERT_FALSE(profile.parseString(kMark + "[*]\nlog-level=info\n[audit]\nlog-level=debug\n"));
+   EXPECT_TRUE(profile.parseString(kMark + kMark + "[*]\nlog-level=error\n"));
+   EXPECT_EQ("log-level=info logger audit", describeProfile(profile));
+}
+
+// The mark is no part of the settings, so it goes when they write their file, and not before.
+TEST_F(ByteOrderMarkTest, SettingsDropTheMarkWhenAValueChanges)
+{
+   const std::string marked = kMark + "admin=\"0\"\nport=\"8\"\n";
+   const FilePath path = write(marked);
+   Settings settings;
+   ASSERT_FALSE(settings.initialize(path));
+
+   // Storing the value already there writes nothing.
+   settings.set("admin", 0);
+   EXPECT_EQ(marked, readBytes(path));
+
+   // "admin" is the name next to the mark: had the mark stayed in it, this would add an entry.
+   settings.set("admin", 1);
+   EXPECT_EQ("admin=\"1\"\nport=\"8\"\n", readBytes(path));
+   EXPECT_EQ("admin=1 port=8 ", readSettings(path));
+}
+
 } // namespace
 } // namespace velorin::core
